When a user picks a file name for the spectrum and the buffer then no longer holds a cube, or the spectrum cannot be computed, the save ends without a file or a word. The user should be told that nothing was saved and why.

After the file dialog, the code takes the read lock, looks up the array again and extracts the spectrum. Two outcomes end in silence there. If the array is gone or its third axis has length 1 or less, the function returns at once. If `panelSpectrum` returns false, `ok` stays false, `mismatch` stays empty, and the later `if (!ok) return;` leaves without a message. The same happens if `divideByStar` fails without giving a text. The user has already chosen a name, so they can easily believe that the file exists.

The lost cube cannot be reported on the spot, because the locked block is still open and the comment above it says that every box comes after the release. The existing `mismatch` string already carries a text out of that block to a `warn` call, so I use the same route instead of adding a second one. The string then holds more than a length mismatch with the standard star, so I rename it to `reason`. The early return becomes the first branch of an `if`/`else if`, which lets control reach the warning after the lock is released.

Suppose the buffer held a 100-plane cube when the dialog opened and holds a single image, with a third axis of length 1, when it closes. Today the function returns silently. With the change, `reason` says that the buffer no longer holds a FITS cube, and the warning shows it. If the cube is intact but `panelSpectrum` returns false, `reason` is still empty after the block, so it gets a general text saying that the spectrum could not be computed.

A text supplied by `divideByStar` must still appear unchanged, so the general text is set only when `reason` is empty. A successful extraction leaves `ok` true and `reason` empty, and goes on to the writers as before. A test should replace the array while the dialog is open, and separately make the extraction fail. In both cases it should expect one warning and no file at the chosen name.

@@ -106,15 +106,16 @@
     // written from the copy, and every box comes after the release.
     Fits spectrum;
     double first = 1, step = 1;
-    QString mismatch;
+    QString reason; // why nothing can be saved, shown after the release
     bool ok = false;
     {
         // The array is looked up and tested again, since it may have changed while the dialog was
         // open.
         DataReadLocker lock(&dataLock());
         Fits *c = ZenCubeSpectrum::arrayOf(b);
-        if (!c || c->axisLength(3) <= 1) return;
-        if (panelSpectrum(b, *c, spectrum, false, nullptr)) {
+        if (!c || c->axisLength(3) <= 1) {
+            reason = QStringLiteral("The buffer no longer holds a FITS cube, so no file was written");
+        } else if (panelSpectrum(b, *c, spectrum, false, nullptr)) {
             step = c->getCDELT(3);
             // A zero increment would give all samples the same coordinate, so it counts as 1. The
             // line below then computes the coordinate of plane 1: with CRVAL3 = 500, CRPIX3 = 11
@@ -135,15 +136,17 @@
                         spectrum.setStringKey((QByteArray(k) + "1").constData(), text.c_str());
             }
             // With the box unchecked, ok is true and no division is tried. A failed division
-            // leaves ok false, with the reason in mismatch if there is one.
-            ok = !standardStarBox->isChecked() || divideByStar(spectrum, &mismatch);
+            // leaves ok false, with the text in reason if there is one.
+            ok = !standardStarBox->isChecked() || divideByStar(spectrum, &reason);
         }
     }
-    if (!mismatch.isEmpty()) {
-        warn(this, mismatch);
-        return;
-    }
-    if (!ok) return;
+    // A failed extraction gives no text of its own.
+    if (!ok && reason.isEmpty())
+        reason = QStringLiteral("Could not compute the spectrum, so no file was written");
+    if (!reason.isEmpty()) {
+        warn(this, reason);
+        return;
+    }
     // Either file replaces an old one only when it is complete.
     if (fits) {
         if (!spectrum.WriteFITS(name.toLocal8Bit().constData()))
